The diagnostics log's tests leave several of its options unchecked. Rotation is checked for three kept files and one uninterrupted run only, although a caller may ask for another number and the agent reopens its log at every start. KOVRAX_LOG is not tried with "yes", "on" or capital letters. The status sink also accepts a log that is already open, no log at all, or no receiver behind it. Please cover two and five kept files, reopening between writes, those spellings and those sink set-ups. The present rotation checks must stay as strict as they are.

The rotation test writes 200 numbered lines and then checks the files that remain. Its checks are written for one configuration: it expects no `.3`, and it reads the literal list `path + ".2"`, `path + ".1"`, `path`. `TDiagnosticsLog::Open` takes the number of kept files as a parameter, so three is only its default. An implementation that ignored the parameter and always kept three files would satisfy these checks.

The checks themselves are good and I want all of them for other counts too. No file may exceed the limit, each must hold more than half of it, the numbers must rise without a gap, the last one must be `count - 1`, and the first must be above 0. Copying that block for two and five files would give three versions that can drift apart. I therefore move it into a helper, `ExpectRotated`, which takes the path, the limit, the number of kept files and the number of lines written.

In the helper, the file that must not exist is `path + "." + std::to_string(keptFiles)`, and the loop runs from `keptFiles - 1` down to 0, where 0 stands for the live file. With `keptFiles` equal to 3 this checks for `.3` and reads `.2`, `.1` and then the live file, exactly as the present lines do. With 2 it checks for `.2` and reads `.1` and the live file. With 5 it checks for `.5` and starts reading at `.4`. The existing test calls the helper with 3, so it loses no check.

One of these checks depends on how many lines are written. The live file holds more than half the limit only if writing stops at a suitable point, and a run that ended just after a rotation would fail although nothing is wrong. The helper's comment therefore makes this a condition on `count`. The new cases use a limit of 1000 bytes and 200 lines, so the live file should end up well past the half-way mark.

The second gap is reopening. The log appends to a file that may already hold lines, and the agent opens it anew at each start. If the class counted only the bytes written since the file was opened, a single long run would rotate correctly, while many short runs would let the file grow without limit. A test that opens the log once cannot tell these two behaviours apart.

For that reason the new rotation test varies the number of writes per opening as well as the number of kept files. With `writesPerOpen` equal to `count` the log is opened once. With 7 it is closed and opened again before every seventh write. A line with an empty site and a short text takes a little over 40 bytes, so seven of them come to about 300 bytes, far below the limit of 1000. A log that counted only its own writes would therefore never rotate, the live file would end above 8000 bytes, and the `EXPECT_LE` check would fail.

I expect the class to pass this. Its header declares no running byte count among the members, so the size is probably taken from the file itself at each write. The header also states the rule in terms of the file: a line that would take it past the limit causes the rotation. The new test holds the class to that statement.

I leave out a log that keeps just one file. The header says that at most `keptFiles` files exist, but it does not say what becomes of the live file when there is no numbered name to move it to. Any expectation there would be my guess. Two is the smallest count whose result follows clearly from the description, and five shows that the chain of renames goes beyond the default.

The table for `DiagnosticsLogWanted` needs a few more rows. The header gives one list of accepted words, "1", "true", "yes" and "on" in any case, for both `KOVRAX_LOG` and the setting. The present comment gives the full list for the setting only. I reword it so that it covers both sources, and I add rows that try the variable with "yes", with "ON" over a false setting, and with "2" over a true one.

Two of these rows show the precedence clearly. With the variable at "ON" and the setting at "false", the result must be true, which fails if the variable is compared case-sensitively. With the variable at "2" and the setting at "true", the result must be false, because a non-empty variable decides even when its text is not one of the accepted words. An empty variable with an empty setting completes the group, since the setting decides there and is off.

The sink has a second constructor that takes a log already opened by the caller, or none. The first new sink test sets `KOVRAX_LOG` against the argument in both directions. With "0" a given log must still be used, and with "1" an empty pointer must still mean no logging and no `OpenError`. Both texts must reach the recording sink in order, and the folder that `XDG_STATE_HOME` names must not appear, which shows that the sink opened nothing of its own.

I do not check the number of lines in the given log. The header does not say whether this constructor writes an opening line, so the test looks only at the last line, which must contain the posted text. That still proves that the sink writes to the caller's file.

The second new sink test passes null for the receiver, which the header permits, and switches the log on through `settings.Log` with `KOVRAX_LOG` unset. `Post`, `PostText` and `PostTextFrom` must all return normally. The file must then hold the opening line and the two texts, the second with its site `a.cpp:TActiveXThread::Run:5`. A further sink with neither a receiver nor a log takes a `Post` and a `PostText`, and the file must still hold three lines afterwards. I do not call `VersionLine` on these sinks, because the header does not define an answer without a receiver.

For includes, `std::unique_ptr` and `std::uintmax_t` are now named in new test code, so I include `<memory>` and `<cstdint>` directly instead of relying on the log's header for them. Nothing outside the tests has to change. The helper prints the file name with each size check, and the rotation loop puts the kept count and the writes per opening into a trace, so a failure shows which combination broke.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -71,6 +73,34 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Checks what is left of "line 0" to "line <count - 1>", written in that order to a log at path
+// that rotates at limit bytes and keeps keptFiles files. The count must be large enough to drop
+// the first lines and must leave the live file more than half full.
+void ExpectRotated(const std::string& path, std::uintmax_t limit, int keptFiles, int count) {
+  // The live file is one of the kept files, so the highest number in use is keptFiles - 1.
+  EXPECT_FALSE(Exists(path + "." + std::to_string(keptFiles)));
+
+  // Reads from the oldest file to the live one (age 0), so the collected numbers go up without a
+  // gap and end with the last one written.
+  std::vector<int> numbers;
+  for (int age = keptFiles - 1; age >= 0; --age) {
+    const std::string name = age > 0 ? path + "." + std::to_string(age) : path;
+    const std::string text = ReadFile(name);
+    EXPECT_LE(text.size(), limit) << name;
+    // More than half the limit in every file shows that rotation happens only when a file is
+    // nearly full rather than on every line.
+    EXPECT_GT(text.size(), limit / 2) << name;
+    // The number is whatever follows the last blank of a line, which is the i written as "line i".
+    for (const std::string& line : Lines(text)) numbers.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+  }
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), count - 1);
+  // A first number above 0 proves that rotation dropped the earliest lines instead of keeping them
+  // all.
+  EXPECT_GT(numbers.front(), 0);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 // Records what reaches the sink behind the diagnostics sink.
@@ -194,31 +224,36 @@
   const int count = 200;
   for (int i = 0; i < count; ++i) log->Write({}, "line " + std::to_string(i));
   // Three kept files means the live file plus .1 and .2; no .3 may appear.
-  EXPECT_FALSE(Exists(path + ".3"));
-
-  // Oldest file first: the numbers go up without a gap and end with the last one written.
-  std::vector<int> numbers;
-  // Reads from the oldest file (.2) to the live one, so the collected numbers should rise through
-  // the whole list.
-  for (const std::string& name : {path + ".2", path + ".1", path}) {
-    const std::string text = ReadFile(name);
-    EXPECT_LE(text.size(), limit) << name;
-    // Every file, the live one included after 200 writes, holds more than half the limit, so
-    // rotation happens only when a file is nearly full rather than on every line.
-    EXPECT_GT(text.size(), limit / 2) << name;
-    // The number is whatever follows the last blank of a line, which is the i written as "line i".
-    for (const std::string& line : Lines(text)) numbers.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
-  }
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers.back(), count - 1);
-  // A first number above 0 proves that rotation dropped the earliest lines instead of keeping them
-  // all.
-  EXPECT_GT(numbers.front(), 0);  // the oldest lines are gone
-  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  ExpectRotated(path, limit, 3, count);
 
   // The real limits.
   EXPECT_EQ(TDiagnosticsLog::kRotateBytes, 1024u * 1024u);
   EXPECT_EQ(TDiagnosticsLog::kKeptFiles, 3);
+}
+
+TEST(DiagnosticsLog, KeepsAsManyFilesAsAskedForAlsoWhenReopened) {
+  TempDir dir;
+  const std::uintmax_t limit = 1000;
+  const int count = 200;
+  for (const int keptFiles : {2, 5}) {
+    // Seven lines stay far below the limit, so with seven writes per opening the log rotates only
+    // if it counts what the file already held when it was opened.
+    for (const int writesPerOpen : {count, 7}) {
+      const std::string name = std::to_string(keptFiles) + "-files-" + std::to_string(writesPerOpen) + "-per-open.log";
+      SCOPED_TRACE(name);
+      std::string error;
+      std::unique_ptr<TDiagnosticsLog> log;
+      for (int i = 0; i < count; ++i) {
+        if (i % writesPerOpen == 0) {
+          log.reset();
+          log = TDiagnosticsLog::Open(dir / name, &error, limit, keptFiles);
+          ASSERT_TRUE(log) << error;
+        }
+        log->Write({}, "line " + std::to_string(i));
+      }
+      ExpectRotated(dir / name, limit, keptFiles, count);
+    }
+  }
 }
 
 TEST(DiagnosticsLog, OnBySettingOrEnvironmentInTheUsersStateFolder) {
@@ -229,8 +264,8 @@
   };
   // A non-empty KOVRAX_LOG decides on its own: "1" or "true" turns logging on over a false
   // setting, and "0" or "off" turns it off over a true one. An empty variable counts as unset, so
-  // the setting decides. The setting accepts true in any case, 1, yes and on; "2", false and empty
-  // are off.
+  // the setting decides. Both accept 1, true, yes and on in any case; any other text, such as "2",
+  // is off, and so is an empty setting.
   const Case cases[] = {
       {std::nullopt, "", false},
       {std::nullopt, "true", true},
@@ -245,6 +280,11 @@
       {"0", "true", false},
       {"off", "true", false},
       {"", "true", true},
+      {"", "", false},
+      {std::nullopt, "Yes", true},
+      {"yes", "", true},
+      {"ON", "false", true},
+      {"2", "true", false},
   };
   for (const Case& c : cases) {
     EnvVar env("KOVRAX_LOG", c.env);
@@ -305,6 +345,59 @@
       << lines[1];
   // A text posted without a site still follows a blank after the empty site fields.
   EXPECT_NE(lines[2].find(" B: Čakam na zahtevek ..."), std::string::npos) << lines[2];
+}
+
+TEST(DiagnosticsSink, TakesAnOpenedLogOrNoneWhateverTheEnvironmentSays) {
+  TempDir dir;
+  EnvVar state("XDG_STATE_HOME", dir / "state");
+  RecordingSink shown;
+  {
+    // The given log is used although the variable would switch logging off.
+    EnvVar env("KOVRAX_LOG", "0");
+    std::string error;
+    auto log = TDiagnosticsLog::Open(dir / "given.log", &error);
+    ASSERT_TRUE(log) << error;
+    TDiagnosticsSink sink(&shown, std::move(log));
+    EXPECT_TRUE(sink.Logging());
+    sink.PostText("B: given");
+    const auto lines = Lines(ReadFile(dir / "given.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" B: given"), std::string::npos) << lines.back();
+  }
+  // No log was given, so there is none although the variable asks for one, and that is no error.
+  EnvVar env("KOVRAX_LOG", "1");
+  TDiagnosticsSink sink(&shown, std::unique_ptr<TDiagnosticsLog>());
+  EXPECT_FALSE(sink.Logging());
+  EXPECT_TRUE(sink.OpenError().empty()) << sink.OpenError();
+  sink.PostText("B: none");
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"B: given", "B: none"}));
+  // Neither sink opened a log of its own in the state folder.
+  EXPECT_FALSE(Exists(dir / "state"));
+}
+
+TEST(DiagnosticsSink, LogsOnTheSettingAloneWithNothingShown) {
+  TempDir dir;
+  EnvVar state("XDG_STATE_HOME", dir.Path());
+  EnvVar env("KOVRAX_LOG", std::nullopt);
+  TSettings settings = TSettings::Defaults();
+  settings.Log = "true";
+  TDiagnosticsSink sink(nullptr, settings);
+  ASSERT_TRUE(sink.Logging()) << sink.OpenError();
+  sink.Post(NotifySendStart, 1234);
+  sink.PostText("B: one");
+  sink.PostTextFrom("B: two", TLogSite{"a.cpp", "TActiveXThread::Run", 5});
+
+  // With neither a receiver nor a log the calls do nothing.
+  TDiagnosticsSink silent(nullptr, std::unique_ptr<TDiagnosticsLog>());
+  EXPECT_FALSE(silent.Logging());
+  silent.Post(NotifySendStart, 1234);
+  silent.PostText("B: three");
+
+  // The opening line and the two texts of the first sink.
+  const auto lines = Lines(ReadFile(dir / "kovrax/kovrax.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find(" B: one"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" a.cpp:TActiveXThread::Run:5 B: two"), std::string::npos) << lines[2];
 }
 
 TEST(DiagnosticsSink, OffOrUnopenableWritesNothingAndStillPassesOn) {
